The scene tests confirm a new room's corners too thinly. The new-scene test asks the plan magnet for two opposite corners of the first room and for one corner of each later room, so a wall in the wrong place on another side would go unnoticed. It also has no case where width, depth and height are given together, and none where only the height is given. Please cover all four corners of each room there, and add both size cases. The magnet test should also show that snapping returns once Ctrl is released, again at all four corners.

The new-scene test checks each room in two ways. It compares the three sizes that `room()` returns, and it asks the plan which corner it snaps to near a given point. The second check matters because it looks at where the walls stand in the plan and not only at the sizes. It is also the thin one: the room of 4200 by 3600 gets the corners (-2100, -1800) and (2100, 1800), the room 5000 wide gets only (-2500, -1800), and the room of 4200 by 3000 gets only (2100, 1500).

One corner fixes two walls out of four. Take the room made with a width of 5000. The present lines ask near (-2496, -1796) and expect (-2500, -1800). If the left wall moved to -2500 but the right wall stayed at 2100, that check would still pass, and so would the size check as long as the stored width is 5000. With the new lines the test also asks near (2496, -1796) and (2496, 1796). Those points lie 396 units from a wall at 2100, which is about 42 pixels when 6000 units cover 640 pixels. That is well outside the margin of 12 pixels, so the wrong wall fails the test.

The room of 4200 by 3600 shows the other half of the gap. Its two present points are diagonal, so between them they touch every wall coordinate, but they say nothing about the corners (-2100, 1800) and (2100, -1800). A snap search that skipped some corners of the outline could pass. The new lines ask for all four, and the two points in use today, (-2096, -1796) and (2096, 1796), are still among them.

Writing four explicit pairs for each room would work, but each room would then need four nearly identical lines in which a wrong sign is easy to overlook. I prefer a fixture helper, `ExpectRoomCorners`, that takes the width and depth and derives the corners from half of each, because the rooms are centred on the scene's origin. It goes through `SnappedNear`, so the way a point is turned into a pixel and read back does not change. The sizes passed to it are the same numbers as in the `room()` check just above, which makes the two easy to compare.

The helper does not zoom the plan itself. I considered moving the `ZoomPlanOn` call into it, since each room in the new-scene test uses the same rectangle. But the magnet test has to use the helper too, and it goes on with a comparison at pixel (320, 240) afterwards. A helper that silently changed the view would make that last comparison run at a zoom the test did not choose. So the caller zooms first, and the helper's comment says so.

The point for each corner lies 4 units inside it on both axes, the same offset as today. At 6000 units on 640 pixels a pixel is a little over 9 units wide, so the offset is less than half a pixel. The sign has to follow the side: for the corner at -2100 the point is -2096, and for the corner at 2100 it is 2096. Multiplying the offset by the side gives both. All the sizes used are even, so halving them loses nothing. The failure message carries the room's size, because a failure inside a shared helper would otherwise not tell which room it belongs to.

The sizes themselves have two gaps. The calls cover a width alone, and a depth and height together with the width left at -1. No call gives all three, so I add a room of 3200 by 2800 by 2600. Each number differs from the INI file's 4200, 3600 and 2500 and from the sizes of the scene before, so a size taken from the wrong place shows up in the comparison.

After that I make a room with only the height given, 2700. The expected result is 4200, 3600 and 2700. Width and depth were both explicit in the preceding scene, so this proves that an omitted depth returns to the INI file's value and is not carried over. The present lines prove that for the width only, through the room of 4200 by 3000 that follows the one 5000 wide.

In the magnet test, the key goes up just before the last check, and that check only says that nothing snaps far from a corner. It would hold just as well if the magnet stayed off after Ctrl was released. I therefore compare the text at the same pixel and margin with the one already kept in `snapped`, and then ask for the four corners of the 4200 by 3600 room. The comment about the last check stays true, because that comparison is still the last one.

The added expectations rest on behaviour the present checks already rely on: -1 takes the INI file's size, the room is centred, and the magnet reaches a corner 4 units away. I infer that the two corners not asked for today behave like their diagonal neighbours, which is probably safe for a rectangular, empty room.

@@ -168,6 +168,21 @@
         return p.size() == 7 ? std::make_pair(p[0], p[1]) : std::make_pair(0, 0);
     }
 
+    // The plan snaps to all four corners of a room this wide and deep, centred on the scene's
+    // origin. The caller zooms the plan on the whole room first; the zoom is left as it is.
+    void ExpectRoomCorners(int width, int depth) {
+        for (int sideX : {-1, 1}) {
+            for (int sideY : {-1, 1}) {
+                const int x = sideX * (width / 2), y = sideY * (depth / 2);
+                // The point asked for lies 4 units inside the corner on each axis. At 6000 units
+                // on 640 pixels that is under half a pixel, far within the margin of 12 pixels
+                // that SnappedNear passes.
+                EXPECT_EQ(SnappedNear(x - 4 * sideX, y - 4 * sideY), std::make_pair(x, y))
+                    << "room of " << width << " by " << depth;
+            }
+        }
+    }
+
     int32_t id_ = 0;
 };
 
@@ -333,6 +348,11 @@
     // The key goes up before the last check, which would otherwise pass because of Ctrl and prove
     // nothing about distance.
     platform::ui::SetKeyDown(VK_CONTROL, false);
+    // The same pixel snaps as it did before Ctrl was held, so the key does not leave the magnet
+    // switched off.
+    EXPECT_EQ(PointText(px, py, 10), snapped) << "Ctrl released: the corner again";
+    // The magnet reaches the other corners of the INI file's room as well.
+    ExpectRoomCorners(4200, 3600);
     // Far from every corner nothing snaps.
     EXPECT_EQ(PointText(320, 240, 3), PointText(320, 240, 0));
 }
@@ -353,22 +373,33 @@
     };
     EXPECT_EQ(room(), (std::vector<int>{4200, 3600, 2500}));
     ZoomPlanOn(-3000, -2500, 3000, 2500);
-    // The points asked for are 4 units off the corner on each axis, under half a pixel at this
-    // zoom of 6000 units on 640 pixels.
-    EXPECT_EQ(SnappedNear(-2096, -1796), std::make_pair(-2100, -1800));
-    EXPECT_EQ(SnappedNear(2096, 1796), std::make_pair(2100, 1800));
+    // The sizes in the XML do not tell where the walls stand, so the corners are asked for too.
+    // The same zoom holds the widest room of this test, which reaches from -2500 to 2500.
+    ExpectRoomCorners(4200, 3600);
     // Only x is given, so y and z come from the INI file. Half of 5000 moves the corner to -2500
     // while y stays at -1800.
     ASSERT_EQ(SF1016(id_, 0, 5000, -1, -1), 1);
     EXPECT_EQ(room(), (std::vector<int>{5000, 3600, 2500}));
     ZoomPlanOn(-3000, -2500, 3000, 2500);
-    EXPECT_EQ(SnappedNear(-2496, -1796), std::make_pair(-2500, -1800));
+    ExpectRoomCorners(5000, 3600);
     // With x left at -1 the room is 4200 wide again, so an omitted size comes from the INI file
     // and not from the 5000 of the scene before.
     ASSERT_EQ(SF1016(id_, 0, -1, 3000, 2400), 1);
     EXPECT_EQ(room(), (std::vector<int>{4200, 3000, 2400}));
     ZoomPlanOn(-3000, -2500, 3000, 2500);
-    EXPECT_EQ(SnappedNear(2096, 1496), std::make_pair(2100, 1500));
+    ExpectRoomCorners(4200, 3000);
+    // All three sizes are given. Each differs from the INI file's and from the scene before, so a
+    // size taken from either would show.
+    ASSERT_EQ(SF1016(id_, 0, 3200, 2800, 2600), 1);
+    EXPECT_EQ(room(), (std::vector<int>{3200, 2800, 2600}));
+    ZoomPlanOn(-3000, -2500, 3000, 2500);
+    ExpectRoomCorners(3200, 2800);
+    // Only z is given. The scene before had its own x and y, so 4200 and 3600 can only come from
+    // the INI file.
+    ASSERT_EQ(SF1016(id_, 0, -1, -1, 2700), 1);
+    EXPECT_EQ(room(), (std::vector<int>{4200, 3600, 2700}));
+    ZoomPlanOn(-3000, -2500, 3000, 2500);
+    ExpectRoomCorners(4200, 3600);
 }
 
 TEST_F(SceneFileExports, ASavedSceneLoadsBackWithTheSameObjectsAndView) {
